The road tests double-click a preview row only in its first column, and they only group a file written one way, with LF line breaks and nothing in front of the first record. A road for the wrong record, or a wrong line number, could slip through.

Please cover every row of the fixture, clicks further along a row, and files with a byte-order mark, leading empty lines or CR LF breaks. Also check that a single click or an emptied preview opens no road, and that a refused record shows its road again once the file is restored.

The feature under test turns a position in the preview into a record in a file, and then into a line number. Each of those steps can be off by one without anything crashing, so the tests are only as good as the positions and files they try. At present `doubleClickRow` always asks for `index(row, 0)`, and `GroupedWindow` always writes `fixtureEpisodes()` through `writeEpisodeFile`, which uses LF line breaks. Both choices are fixed, so no test can vary them.

The first gap is the column. A user double-clicks wherever the pointer happens to be, often on the class code, because that is the value they want explained. `showRoad` is documented as taking the record in the row of the index, so the column should make no difference. I let `doubleClickRow` take a column that defaults to 0, which leaves its existing calls as they are.

A cell in column 59 is very likely outside the visible part of the tree, and a low row may be as well. The helper therefore calls `scrollTo` before it asks for `visualRect`. The coordinates are still viewport coordinates, so the comment above them stays true and the click still goes to the viewport.

The second gap is the rows. The third record of the fixture holds a line break in its id, so a record's number and its starting line are equal up to record 3 and differ by one afterwards. I want every row from 0 to 11 checked against that rule. Row 2 is record 3 and must give line 3. Row 3 is record 4 and must give line 5. Row 11 is record 12 and must give line 13.

For those rows I compare three things: the text in the road window, its last line against the class code in the preview, and the title. The title is checked only for its start, the record number, and its end, the line. The middle holds the id, and spelling out twelve ids would tie the test to fixture details that say nothing about the mapping from row to record. The file-form cases do use full titles, for records 1 and 5.

The expected text comes from `explainedAtLine`, which goes from a line number to a record, while the window goes from a row to a record. If the window picked a neighbouring record, the two texts should differ. Comparing the window with `findRecordAtIndex` would be weaker, since the window probably uses that same lookup.

The third gap is the form of the file. The reader's own documentation says that it counts empty lines, counts CR LF as one line break, and recognises a byte-order mark, and real exports contain all three. With two empty lines in front, record 1 starts on line 3 and record 5 on line 8. With CR LF throughout, record 5 stays on line 6, and code that counted CR and LF separately would give a larger number. With a byte-order mark, the title must still read `id 1000` on line 1, with no stray character before the id.

I considered giving `writeEpisodeFile` more parameters, but it is declared in a shared fixture header and only these tests need the variants. A local `writeFixture` can write the usual file, read its bytes back, replace each LF and put the prefix in front. The result is never shorter than what was there, because the line break has at least one byte, so overwriting from offset 0 leaves no old tail behind.

With the defaults, an empty prefix and LF, `writeFixture` produces exactly the bytes that `writeEpisodeFile` wrote. `GroupedWindow grouped;` therefore means what it does today. If the bytes cannot be written, `grouped` stays false, and the `QVERIFY` that each test already makes on it reports the failure.

I leave one combination out of the exact checks: record 3 in the CR LF file. Its id would then hold a CR and an LF, and how the title or the text widget shows that pair is a separate question from which line the record starts on. Record 5 already depends on the break inside that id being counted correctly, which is the part that matters here.

The fourth gap is the gestures that must do nothing. A single click only selects a row, so it must leave no road window. Choosing an input file empties the preview according to the documentation of `selected`, so a double-click at a place that held a row must then open no window and show no message. I take the point while the row exists and click it again afterwards, and I assert that the row count is 0 in between so that the check cannot pass for the wrong reason.

The last gap is recovery. `fileNoLongerAsGrouped` stops once the message text has been checked, so a window that refused a record once and went on refusing it would pass. Writing the fixture back gives the file the same bytes that were grouped, and the preview still shows the old rows. A second double-click on row 3 must then show the road of line 5, and the message count must still be 1. This applies equally to the deleted, changed, shortened and rejected files, so it belongs at the end of the shared test body. It rests on the window reading the file at each double-click, which the message about a deleted file strongly suggests.

Several tests now need the text of the single open road. A helper that used `QCOMPARE` would return only from itself, and the test would carry on. `onlyRoadText` instead returns a short description when there is not exactly one window or the window has no text, so the caller's comparison fails with a readable value. `explainedAtLine` already treats its failures that way. The two sets of failure texts differ, so two failures cannot compare as equal.

I keep one `GroupedWindow` per data row and do not click through all rows in one window. Reusing a window would mean either closing roads between clicks or assuming how several of them accumulate, and neither is what these cases are about. The cost is one small grouping run per case, on a file of twelve records, and a failure then names the exact row or file form.

@@ -1,5 +1,6 @@
 // A double-click on a preview row: the road of that record, as qelvo-group --explain prints
-// it, or a message when the file is no longer the one grouped.
+// it, or a message when the file is no longer the one grouped. Whatever the row, the column
+// and the form of the file, the road is that of the record the row shows.
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -24,18 +25,47 @@
   return episodes;
 }
 
+/// Writes the fixture to `path` with `before` in front of its first record and with every
+/// line break, the one inside the third id too, as `lineBreak`; false when that fails.
+bool writeFixture(const QString& path, const QByteArray& before, const QByteArray& lineBreak) {
+  qelvo::test::writeEpisodeFile(path, fixtureEpisodes());
+  QFile file(path);
+  if (!file.open(QIODevice::ReadWrite)) return false;
+  // Never shorter than what it overwrites, so nothing of the old content is left at the end.
+  const QByteArray content = before + file.readAll().replace("\n", lineBreak);
+  return file.seek(0) && file.write(content) == content.size();
+}
+
 QList<QWidget*> roadWindows(QWidget* master) {
   // The lookup goes by object name among the direct children of the main window, so a road window
   // with another name or parent would not be counted.
   return master->findChildren<QWidget*>("roadWindow", Qt::FindDirectChildrenOnly);
 }
 
-/// Double-clicks preview row `row` as a user does: the view takes a double-click only after
-/// a click on the same row, as a user's starts with one.
-void doubleClickRow(qelvo::QelvoGUI* gui, int row) {
+/// The text of the one open road window; when there is not exactly one, or it has no text,
+/// words that say so, which then show up in the caller's comparison.
+QString onlyRoadText(QWidget* master) {
+  const QList<QWidget*> roads = roadWindows(master);
+  if (roads.size() != 1) return QString("%1 road windows").arg(roads.size());
+  const auto* text = roads[0]->findChild<QPlainTextEdit*>();
+  return text == nullptr ? QString("a road window without text") : text->toPlainText();
+}
+
+/// The last of the preview's 60 columns: the class code the record was given.
+constexpr int kCodeColumn = 59;
+
+QString previewCode(qelvo::QelvoGUI* gui, int row) {
+  return gui->tree->model()->data(gui->tree->model()->index(row, kCodeColumn)).toString();
+}
+
+/// Double-clicks preview row `row` in column `column` as a user does: the view takes a
+/// double-click only after a click on the same row, as a user's starts with one.
+void doubleClickRow(qelvo::QelvoGUI* gui, int row, int column = 0) {
   // visualRect gives viewport coordinates, so the clicks below go to the viewport and not to the
   // tree itself.
-  const QPoint at = gui->tree->visualRect(gui->tree->model()->index(row, 0)).center();
+  const QModelIndex cell = gui->tree->model()->index(row, column);
+  gui->tree->scrollTo(cell);
+  const QPoint at = gui->tree->visualRect(cell).center();
   QTest::mouseClick(gui->tree->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(gui->tree->viewport(), Qt::LeftButton, {}, at);
 }
@@ -54,13 +84,14 @@
 
 /// A main window, shown, that has grouped the fixture.
 struct GroupedWindow {
-  GroupedWindow() {
-    qelvo::test::writeEpisodeFile(input, fixtureEpisodes());
+  /// `before` and `lineBreak` are those of writeFixture.
+  explicit GroupedWindow(const QByteArray& before = {}, const QByteArray& lineBreak = "\n") {
+    const bool written = writeFixture(input, before, lineBreak);
     window.master->show();
     // Grouping starts once the window is exposed; if that wait fails, the && skips it and
     // `grouped` stays false. The constructor just records the outcome, and each test must check it
     // before using the window.
-    grouped = QTest::qWaitForWindowExposed(window.master) && window.group(input, folder.path());
+    grouped = written && QTest::qWaitForWindowExposed(window.master) && window.group(input, folder.path());
     window.dialogs->messages.clear();  // the file's warnings
   }
   // The order of these members matters. `input` is built from `folder`, so the folder must come
@@ -96,8 +127,7 @@
     GroupedWindow grouped;
     QVERIFY(grouped.grouped);
     qelvo::QelvoGUI* gui = grouped.window.gui;
-    // Column 59 is the last of the preview's 60 and holds the class code the record was given.
-    const QString shownCode = gui->tree->model()->data(gui->tree->model()->index(row, 59)).toString();
+    const QString shownCode = previewCode(gui, row);
     if (row == 2 || row == 4) QCOMPARE(shownCode, QString("999Z"));
 
     doubleClickRow(gui, row);
@@ -123,6 +153,78 @@
     QVERIFY(grouped.window.dialogs->messages.empty());
   }
 
+  void everyRowLeadsToItsRecord_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    for (int row = 0; row < 12; ++row) QTest::addRow("row %d", row) << row << 0;
+    QTest::newRow("row 4, in a middle column") << 4 << 30;
+    QTest::newRow("row 4, on its class code") << 4 << kCodeColumn;
+  }
+  void everyRowLeadsToItsRecord() {
+    QFETCH(int, row);
+    QFETCH(int, column);
+    GroupedWindow grouped;
+    QVERIFY(grouped.grouped);
+    // Record 3 takes two lines, so the records after it start one line below their number.
+    const int line = row < 3 ? row + 1 : row + 2;
+
+    doubleClickRow(grouped.window.gui, row, column);
+    const QString shown = onlyRoadText(grouped.window.master);
+    QCOMPARE(shown, QString::fromStdString(explainedAtLine(grouped.input, static_cast<std::uint64_t>(line))));
+    QCOMPARE(shown.trimmed().split('\n').last(), previewCode(grouped.window.gui, row));
+    const QString title = roadWindows(grouped.window.master)[0]->windowTitle();
+    QVERIFY2(title.startsWith(QString("Road of record %1: ").arg(row + 1)), qPrintable(title));
+    QVERIFY2(title.endsWith(QString(", line %1").arg(line)), qPrintable(title));
+    QVERIFY(grouped.window.dialogs->messages.empty());
+  }
+
+  void fileInAnotherForm_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("lineBreak");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("title");
+    const QByteArray lf("\n");
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") << lf << 0 << 1 << "Road of record 1: id 1000, line 1";
+    // Empty lines hold no record but count as lines.
+    QTest::newRow("empty lines, first record") << QByteArray("\n\n") << lf << 0 << 3 << "Road of record 1: id 1000, line 3";
+    QTest::newRow("empty lines, fifth record") << QByteArray("\n\n") << lf << 4 << 8 << "Road of record 5: id 1004, line 8";
+    // CR LF is one line break, inside the third id as well.
+    QTest::newRow("CR LF") << QByteArray() << QByteArray("\r\n") << 4 << 6 << "Road of record 5: id 1004, line 6";
+  }
+  void fileInAnotherForm() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, lineBreak);
+    QFETCH(int, row);
+    QFETCH(int, line);
+    QFETCH(QString, title);
+    GroupedWindow grouped(before, lineBreak);
+    QVERIFY(grouped.grouped);
+
+    doubleClickRow(grouped.window.gui, row);
+    QCOMPARE(onlyRoadText(grouped.window.master),
+             QString::fromStdString(explainedAtLine(grouped.input, static_cast<std::uint64_t>(line))));
+    QCOMPARE(roadWindows(grouped.window.master)[0]->windowTitle(), title);
+  }
+
+  void noRoadWithoutADoubleClickOnARow() {
+    GroupedWindow grouped;
+    QVERIFY(grouped.grouped);
+    qelvo::QelvoGUI* gui = grouped.window.gui;
+    const QPoint at = gui->tree->visualRect(gui->tree->model()->index(0, 0)).center();
+    QTest::mouseClick(gui->tree->viewport(), Qt::LeftButton, {}, at);
+    QVERIFY(roadWindows(grouped.window.master).isEmpty());
+
+    // Choosing an input file empties the preview, so the same place holds no row any more.
+    grouped.window.dialogs->inputFiles << grouped.input;
+    gui->select_button->click();
+    QCOMPARE(gui->tree->model()->rowCount(), 0);
+    QTest::mouseClick(gui->tree->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseDClick(gui->tree->viewport(), Qt::LeftButton, {}, at);
+    QVERIFY(roadWindows(grouped.window.master).isEmpty());
+    QVERIFY(grouped.window.dialogs->messages.empty());
+  }
+
   void fileNoLongerAsGrouped_data() {
     QTest::addColumn<QString>("change");
     QTest::addColumn<QString>("says");
@@ -136,7 +238,8 @@
     QTest::newRow("refused now") << "make record 1 too wide" << "line 1";
   }
   // Each case alters the file after it was grouped, while the preview still shows the old rows.
-  // Double-clicking row 3 must then give one warning and open no road window.
+  // Double-clicking row 3 must then give one warning and open no road window. With the grouped
+  // content back in place, the same double-click must show the road.
   void fileNoLongerAsGrouped() {
     QFETCH(QString, change);
     QFETCH(QString, says);
@@ -171,6 +274,12 @@
     // reason; the reason is checked separately, as it differs by case.
     QVERIFY2(message.startsWith("The road of record 4 cannot be shown.\n\n" + named + ": "), qPrintable(message));
     QVERIFY2(message.contains(says), qPrintable(message));
+
+    qelvo::test::writeEpisodeFile(grouped.input, fixtureEpisodes());
+    doubleClickRow(grouped.window.gui, 3);
+    // Row 3 is record 4, which starts on line 5.
+    QCOMPARE(onlyRoadText(grouped.window.master), QString::fromStdString(explainedAtLine(grouped.input, 5)));
+    QCOMPARE(grouped.window.dialogs->messages.size(), std::size_t{1});
   }
 };
 
